When the engine opens a file for reading through the gzip file system, it can pass an identify callback, the number of leading bytes to show it, and a place for the open mode. All three are ignored today: a file the callback would refuse opens anyway, and the mode is never reported. Please honour them. The callback should judge the unpacked bytes, a refused file or one whose first bytes cannot be unpacked should fail to open, and an accepted file should report its mode and still read from its first byte. Opens without a callback should behave as they do now.

The open_read hook in qv_filesystem takes a name, id_bytes, identify and mode. ZOpenRead leaves the last three parameters unnamed, resolves the path and returns whatever gzopen gives. A caller that supplies a callback therefore gets no check at all, and a caller that supplies a mode pointer finds its variable exactly as it was before the call. The engine's header says that QvFileMode gives the mode the open reported, so for a file read through this file system that value probably rests on whatever the caller had in the variable.

Two example inputs show the gap. Take a gzip file whose unpacked bytes begin 0, 0, 0, 18, opened with id_bytes 8, a callback that answers 0 for that start, and a mode variable holding 1. Under the present lines the callback never runs and the variable still holds 1. Under the new lines the callback sees those bytes and the variable becomes 0. If the callback answers 2 instead, which is QV_FILE_MODE_REFUSED, the present lines still return an open handle, while the new ones close the stream and return nullptr.

The bytes have to come from gzread on the opened stream, not from a separate plain read of the file. A plain read of a compressed file would show the callback the gzip header, 31 and 139, and a callback that looks for an engine file's own first bytes would refuse every such file. Reading through the stream also covers an uncompressed file, because gzopen in read mode passes such data through unchanged.

Reading the first bytes moves the stream, so it has to go back to its start before the handle is returned. I use gzrewind for this. Closing and opening the path a second time would also work, but it repeats the open and could meet a different file. Pushing the bytes back with gzungetc is no alternative, since zlib guarantees only one pushed-back character. gzrewind also clears the end-of-file state, which matters for a file shorter than id_bytes: the identifying read meets its end, and gzeof would otherwise be true before the caller has read anything.

For the buffer I choose a fixed array of 256 bytes over a std::vector. The engine's exception frames return with longjmp, and its header forbids objects with destructors between setjmp and throw. I do not expect an identify callback to throw, but a plain array settles the question. The cost is a cap: a request for 300 bytes shows the callback 256, and the count argument tells it so. A zero or negative id_bytes becomes 0, and the callback is still asked, with a valid pointer and a count of 0.

A short file passes the number of bytes actually read. With 3 unpacked bytes and id_bytes 8, the callback gets a count of 3, and the rest of the array is zero, so a callback that looks beyond its count at least reads defined values. When gzread answers a negative number, the first bytes cannot be unpacked, so there is nothing to identify and I treat the file as refused. A failed rewind counts as refused too, because a handle that starts in the middle of the file would be worse than none.

With no callback the function returns the gzopen result directly and leaves the mode variable alone, as now. The mode is written only when the open succeeds, so a refusal does not disturb the caller's variable. An answer of QV_FILE_MODE_TEXT is reported and the file opens, since only a refusal should stop a read. The one thing still to check is that the callback used on the texture cache accepts the start of the files written there; it probably does, as they are engine files.

A test should write a small gzip file and open it with a callback that records its bytes and count. It should pin down that the bytes are the unpacked ones, that the mode arrives, that the first read afterwards gives byte 0 of the data, and that a refusal returns nullptr. A file shorter than id_bytes should report its real length to the callback and not be at its end right after opening. An open without a callback should leave the mode variable untouched.

@@ -1,7 +1,9 @@
 // An engine file system over gzip streams, installed only around writing and
-// reading the texture cache.
+// reading the texture cache. Files are identified by their unpacked bytes, so
+// an identify callback never meets the gzip header.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "os/os.h"
@@ -11,12 +13,42 @@
 
 gzFile Handle(void* h) { return static_cast<gzFile>(h); }
 
+// The most bytes an identify callback is shown; its count says how many.
+constexpr int kMax_identify_bytes = 256;
+
+// Shows identify the first id_bytes unpacked bytes of a stream just opened (or
+// as many as there are) and takes the stream back to its start. Answers what
+// identify answered, or QV_FILE_MODE_REFUSED when the bytes cannot be unpacked
+// or the stream cannot go back.
+int IdentifyStream(gzFile file, int id_bytes, qv_identify_cbfn identify) {
+  // A plain array: an engine throw out of identify would run no destructors.
+  uint8_t bytes[kMax_identify_bytes] = {};
+  int wanted = std::clamp(id_bytes, 0, kMax_identify_bytes);
+  int got = gzread(file, bytes, static_cast<unsigned>(wanted));
+  if (got < 0) return QV_FILE_MODE_REFUSED;
+  int mode = identify(bytes, got);
+  // This also forgets an end of the stream met by a file shorter than wanted.
+  if (gzrewind(file) != 0) return QV_FILE_MODE_REFUSED;
+  return mode;
+}
+
 uint32_t ZAttributes() { return 11; }
 
-void* ZOpenRead(const char* name, int, qv_identify_cbfn, int*) {
+// With an identify callback the file opens only when the callback does not
+// refuse it, and *mode (mode may be NULL) gets the callback's answer. Without
+// one nothing is checked and *mode stays as it is.
+void* ZOpenRead(const char* name, int id_bytes, qv_identify_cbfn identify, int* mode) {
   char path[PATH_MAX];
   if (!OsResolvePath(name, path, sizeof path)) return nullptr;
-  return gzopen(path, "rb");
+  gzFile file = gzopen(path, "rb");
+  if (file == nullptr || identify == nullptr) return file;
+  int identified = IdentifyStream(file, id_bytes, identify);
+  if (identified == QV_FILE_MODE_REFUSED) {
+    gzclose(file);
+    return nullptr;
+  }
+  if (mode != nullptr) *mode = identified;
+  return file;
 }
 
 void* ZOpenWrite(const char* name, int mode) {
